The tests of the recurring expense dialog edit just one sample expense: every two months, until a last day, asking first. Editing an expense that stops after a number of times, or never stops, is not tested. Nor is opening an expense and reading it back without touching a field. A dialog that lost the count, the step or the posting mode that way would quietly change a user's schedule. Please cover those ends, all four step units and both posting modes, and check that the day of the next occurrence is kept as well.

The weakness starts in the fixture. `electricity()` takes no argument and always sets `expense.end.until` to 31 December 2026, so `end.times` stays at its default of 0. Any test that uses the fixture as it comes therefore opens the dialog on an expense with a last day. The other two kinds of end are reached by picking them in the combo after the dialog is already open.

That is a different path through the dialog. Picking an entry exercises the reaction to a change of the combo, whereas opening an expense exercises the constructor, which has to choose the right entry and fill the right field from `RecurrenceEnd`. A constructor that looked only at `until` would show an expense with five occurrences as one that never ends, and pressing OK would then turn a limited schedule into an open one. I have no sign that the dialog does this, but these tests would not notice if it did.

The second gap is the round trip. The read-back test alters several widgets and then checks what `expense()` returns, which is right for proving that the fields are read. It does not show that opening an expense and changing nothing is harmless. For a user that is a common case: open the dialog, look, and press OK. The header of the dialog says that `expense()` is what the fields say together with the id and progress of the expense given, so an untouched dialog should return what it was handed.

The third gap is smaller. The fixture sets both `done` and `next`, and its comment calls both of them progress, yet the comment only claims a check on `done`, and the lines after `dialog.expense()` compare `id` and `done` before moving on to the item. `next` is the day of the next occurrence, and an invalid one is how `isFinished()` recognises a finished expense. Losing it deserves a failure just as much as losing `done`.

For the fixture I want an optional end and no second builder. `electricity()` gets a `RecurrenceEnd` parameter whose default is the present last day with a count of 0, so existing calls build the same expense as before. A separate builder would repeat the id, the amount, the dates and the progress, and the two could drift apart. Assigning the whole `RecurrenceEnd` also avoids a mixed state in which a test sets `times` but forgets to clear `until`.

With the parameter in place, the test of the end fields can check the opening state directly. Take an end of `{ QDate(), 5 }`. Today the fixture cannot express it, and the dialog it opens always has a valid last day. With the parameter, the test expects the combo to read "After a number of times", `spinBoxTimes` to hold 5 and be enabled, and `dateEditUntil` to be disabled. A default `RecurrenceEnd` should open on "Never" with both fields disabled. I also want the test to go back to "On a last day" after "Never", because it currently ends with both fields disabled and does not show that the date edit can be enabled again.

For the round trip a data-driven test fits best, since the same comparisons apply to each kind of expense. Four rows are enough to take each `RecurrenceUnit`, each kind of end and both posting modes. A full cross product would add many rows without a new reason to fail, because the step, the end and the mode have widgets of their own and probably do not influence one another when the dialog is filled.

The row with days uses `RecurrenceDates::largestCount`, which is 99, as its step. A spin box silently clamps a value above its maximum, so a range set too low would change the step without any message. An expense repeating every 99 days has to come back as 99 days, and this row fails if the range stops short. I do not try 0 or 100, since `isAcceptable()` refuses them and a stored expense should not carry them.

The columns hold plain types. The unit travels as an `int` and the mode as a `bool`, and the test turns them back into the enums. Using the enums as column types could require a metatype declaration, depending on the Qt version, and that would be extra machinery for one test. The unit is not checked by its visible text either. Comparing `every` as a whole pins the behaviour that matters and does not tie this test to the wording of the combo.

The comparison goes against the expense that was given, field by field. `RecurringExpense` declares no equality operator, and adding one would mean touching a header for the sake of a test. Separate comparisons also report which field was lost. The category "Bills" is passed in the list of offered categories, so the test makes no claim about how a category outside that list is displayed.

The existing read-back test gains two things. It compares `next` with 31 July 2026, and the comments there and in the fixture have to mention it. It also switches from the count of 4 to "Never" at the end and reads again. Before the switch `end.times` is 4 and `until` is invalid. Afterwards `end.isOpen()` must be true, which requires both an invalid `until` and no positive count, so a count left over from the hidden choice would be caught.

None of this asks the dialog to behave differently. The expectations rest on what the dialog's header promises and on what `RecurrenceEnd` means: a last day, a number of occurrences, or neither. The new dialogs are locals, so they are destroyed when their test function returns, and each data row builds its own. What the tests should pin down is that each kind of end opens as itself, and that an expense nobody touched comes back with its schedule, its mode and its progress intact.

@@ -20,7 +20,8 @@
 // Builds an expense with every field set away from its default, including id 7, a two-month step,
 // a last day and Confirm mode, so each widget in the dialog has a distinct value to check. The
 // first test expects the Edit title for it, while a default expense gets the Add title.
-RecurringExpense electricity()
+// A test of another kind of end passes that end in place of the last day.
+RecurringExpense electricity(const RecurrenceEnd &end = { QDate(2026, 12, 31), 0 })
 {
     RecurringExpense expense;
     expense.id = 7;
@@ -30,10 +31,10 @@
     expense.place = QStringLiteral("Power Co");
     expense.every = { 2, RecurrenceUnit::Month };
     expense.first = QDate(2026, 1, 31);
-    expense.end.until = QDate(2026, 12, 31);
+    expense.end = end;
     expense.mode = PostingMode::Confirm;
-    // done and next are progress the dialog has no widget for. The read-back test checks that done
-    // comes back as 3 anyway, so it has to be carried over from the expense the dialog was given.
+    // done and next are progress the dialog has no widget for. The read-back tests check that both
+    // come back anyway, so they have to be carried over from the expense the dialog was given.
     expense.done = 3;
     expense.next = QDate(2026, 7, 31);
     return expense;
@@ -68,6 +69,8 @@
     void anExpenseToEditFillsEveryField();
     void onlyTheFieldOfTheChosenEndCanBeChanged();
     void theExpenseIsWhatTheFieldsSayWithItsNumberAndProgressKept();
+    void anUntouchedExpenseIsReadBackAsGiven_data();
+    void anUntouchedExpenseIsReadBackAsGiven();
     void okKeepsTheDialogOpenWhileTheExpenseCannotBeKept();
 };
 
@@ -125,6 +128,23 @@
     pick(end, QStringLiteral("Never"));
     QVERIFY(!until->isEnabled());
     QVERIFY(!times->isEnabled());
+    // Back on a last day, the date edit can be changed again.
+    pick(end, QStringLiteral("On a last day"));
+    QVERIFY(until->isEnabled());
+    QVERIFY(!times->isEnabled());
+
+    // An expense that ends after a number of times opens with that choice and its count.
+    RecurringExpenseDialog counted(electricity({ QDate(), 5 }), {});
+    QCOMPARE(child<QComboBox>(counted, "comboBoxEnd")->currentText(), QStringLiteral("After a number of times"));
+    QCOMPARE(child<QSpinBox>(counted, "spinBoxTimes")->value(), 5);
+    QVERIFY(!child<QDateEdit>(counted, "dateEditUntil")->isEnabled());
+    QVERIFY(child<QSpinBox>(counted, "spinBoxTimes")->isEnabled());
+
+    // One without an end opens on Never, with both fields disabled.
+    RecurringExpenseDialog endless(electricity(RecurrenceEnd()), {});
+    QCOMPARE(child<QComboBox>(endless, "comboBoxEnd")->currentText(), QStringLiteral("Never"));
+    QVERIFY(!child<QDateEdit>(endless, "dateEditUntil")->isEnabled());
+    QVERIFY(!child<QSpinBox>(endless, "spinBoxTimes")->isEnabled());
 }
 
 void TestRecurringExpenseDialog::theExpenseIsWhatTheFieldsSayWithItsNumberAndProgressKept()
@@ -146,10 +166,11 @@
     child<QCheckBox>(dialog, "checkBoxConfirm")->setChecked(false);
 
     const RecurringExpense read = dialog.expense();
-    // id and done come from the expense given to the constructor, not from any widget. place and
-    // first were never touched and keep their values.
+    // id, done and next come from the expense given to the constructor, not from any widget. place
+    // and first were never touched and keep their values.
     QCOMPARE(read.id, 7);
     QCOMPARE(read.done, qint64(3));
+    QCOMPARE(read.next, QDate(2026, 7, 31));
     QCOMPARE(read.item, QStringLiteral("Power"));
     QCOMPARE(read.amount, 95.0);
     QCOMPARE(read.category, QStringLiteral("Utilities"));
@@ -159,6 +180,54 @@
     QVERIFY(!read.end.until.isValid());
     QCOMPARE(read.end.times, 4);
     QCOMPARE(read.mode, PostingMode::Auto);
+
+    // Never drops the count as well, which leaves the end open.
+    pick(child<QComboBox>(dialog, "comboBoxEnd"), QStringLiteral("Never"));
+    QVERIFY(dialog.expense().end.isOpen());
+}
+
+void TestRecurringExpenseDialog::anUntouchedExpenseIsReadBackAsGiven_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("unit");
+    QTest::addColumn<QDate>("until");
+    QTest::addColumn<int>("times");
+    QTest::addColumn<bool>("confirm");
+
+    // Between them the rows take every unit, every kind of end and both modes. The largest count
+    // would come back smaller if the spin box stopped short of it.
+    QTest::newRow("months until a last day") << 2 << int(RecurrenceUnit::Month) << QDate(2026, 12, 31) << 0 << true;
+    QTest::newRow("weeks, five times") << 1 << int(RecurrenceUnit::Week) << QDate() << 5 << false;
+    QTest::newRow("days, no end") << RecurrenceDates::largestCount << int(RecurrenceUnit::Day) << QDate() << 0 << true;
+    QTest::newRow("years until a last day") << 1 << int(RecurrenceUnit::Year) << QDate(2030, 1, 31) << 0 << false;
+}
+
+void TestRecurringExpenseDialog::anUntouchedExpenseIsReadBackAsGiven()
+{
+    QFETCH(int, count);
+    QFETCH(int, unit);
+    QFETCH(QDate, until);
+    QFETCH(int, times);
+    QFETCH(bool, confirm);
+
+    RecurringExpense given = electricity({ until, times });
+    given.every = { count, RecurrenceUnit(unit) };
+    given.mode = confirm ? PostingMode::Confirm : PostingMode::Auto;
+    RecurringExpenseDialog dialog(given, { QStringLiteral("Bills") });
+
+    const RecurringExpense read = dialog.expense();
+    QCOMPARE(read.id, given.id);
+    QCOMPARE(read.item, given.item);
+    QCOMPARE(read.amount, given.amount);
+    QCOMPARE(read.category, given.category);
+    QCOMPARE(read.place, given.place);
+    QCOMPARE(read.every, given.every);
+    QCOMPARE(read.first, given.first);
+    QCOMPARE(read.end.until, given.end.until);
+    QCOMPARE(read.end.times, given.end.times);
+    QCOMPARE(read.mode, given.mode);
+    QCOMPARE(read.done, given.done);
+    QCOMPARE(read.next, given.next);
 }
 
 void TestRecurringExpenseDialog::okKeepsTheDialogOpenWhileTheExpenseCannotBeKept()
